The wireless reception tests feed whole datagrams to `take_in_telegram` only in the `rmTelit` framing. For `rmRadioCrafts`, the length rule and the signal conversion are checked separately, but no test takes in a telegram from that module. A mistake in separating its signal byte from the records would therefore go unnoticed. Please cover reception for `rmRadioCrafts`: a readable telegram decodes to its own records, a later telegram updates the meter's value and signal strength, and short or misframed datagrams are dropped. The trailer size of both modules should be checked too.

The two modules wrap a telegram differently. With `rmTelit`, two bytes follow the telegram and the L field does not count them, so a datagram is L plus 3 bytes long. With `rmRadioCrafts`, one signal byte follows and L does count it, so the datagram is L plus 1 bytes long. `take_in_telegram` has to apply the right rule, cut off the right number of bytes and read the signal strength from the last one.

The existing datagram helper sets L before it appends 00 40, which suits `rmTelit` only. The loop over short and misframed datagrams also passes `rmTelit`. The length test does cover the `rmRadioCrafts` rule, but it only asks whether the framing is accepted. It says nothing about what happens to the signal byte once the datagram is taken in, and that is where a wrong trailer size would do harm.

Take the mode 0 telegram with the record 04 13 39 30 00 00, which is 21 bytes long including L. The present helper gives L = 14 hex and a datagram of 23 bytes, which is 20 plus 3. `rmRadioCrafts` would expect 21 bytes for that L, so the same datagram cannot be reused with the other module. The new helper appends the signal byte first and then sets L, which gives L = 15 hex and 22 bytes, or 21 plus 1. I prefer a second small helper to a module parameter on the existing one, because the order of the two steps is exactly what differs, and the existing calls stay untouched.

The choice of signal byte matters. With 40 as the signal, a decoder that wrongly received it would probably stop at a truncated record, and the variable list could still look right. With 2F, the stray byte would be an idle filler, and wireless decoding keeps fillers as entries. The list would then hold two entries instead of one, so the size check catches the mistake directly. I also check that decoding stops with `end_of_records`, so that a stray byte which adds no entry would be noticed as well.

The expected strength follows from the documented conversion: the byte is taken as signed, halved toward zero, and 1 is added. For 2F, 47 / 2 is 23, so the result is 24. The record value is 3039 hex, or 12345, which scales to 12.345, the same scaling the tests already expect for this record.

A second telegram from the same address then carries 40 30 00 00 and the signal byte B5. It should not create a meter. The value becomes 12.352, and the strength becomes -75 / 2 + 1 = -36. `RSSI` is documented as belonging to the last telegram, so this pins both the replacement of the old strength and the handling of a negative byte on the full path. It also shows that the variables are replaced rather than appended, because the list must still hold one entry.

For rejected datagrams I want both causes of `dropped_length`. An empty datagram has no L field. The datagram with L = 0A followed by eleven bytes leaves the signal byte uncounted, and the one with 00 40 at the end uses the other module's framing; both have the wrong length. In contrast, 01 40 and the datagram ending in 72 40 satisfy the length rule, since their sizes are 2 and 12. They must be dropped because the addresses do not fit: the first has only L before the signal byte, and the second has no long header after CI 72. The existing check that the meter list stays empty then covers both loops.

The length test also gains the empty datagram for `rmRadioCrafts` and the two values of `module_trailer_size`, 2 and 1. If the trailer size is ever wrong, that test names the cause, while the reception test shows the effect. Only tests change, and every expectation comes from the documented behaviour of the functions, so no program code has to move with them.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(is_module_telegram(radiocrafts, TRadioModule::rmRadioCrafts));
     // An empty datagram has no L field and is never a module telegram.
     EXPECT_FALSE(is_module_telegram({}, TRadioModule::rmTelit));
+    EXPECT_FALSE(is_module_telegram({}, TRadioModule::rmRadioCrafts));
+    // The bytes to cut off before the telegram is read, whether or not L counts them.
+    EXPECT_EQ(module_trailer_size(TRadioModule::rmTelit), 2u);
+    EXPECT_EQ(module_trailer_size(TRadioModule::rmRadioCrafts), 1u);
 }
 
 // Telit datagram from telegram bytes (L field fixed up, trailer 00 40 added).
@@ -57,6 +61,15 @@
     auto t = hex(bytes);
     t[0] = static_cast<uint8_t>(t.size() - 1);
     t.insert(t.end(), {0x00, 0x40});
+    return t;
+}
+
+// Datagram of the module that adds one signal byte and counts it in the L field. The signal byte
+// is therefore appended before L is fixed up.
+std::vector<uint8_t> with_counted_signal(std::string_view bytes, uint8_t signal) {
+    auto t = hex(bytes);
+    t.push_back(signal);
+    t[0] = static_cast<uint8_t>(t.size() - 1);
     return t;
 }
 
@@ -141,6 +154,31 @@
     EXPECT_EQ(identification_text(meters[0].LLA_Address), "12345678");
 }
 
+TEST(WirelessReception, CountedSignalByteIsNotARecord) {
+    std::vector<TSlave_wMBus> meters;
+    // The signal byte 2F would add an idle filler entry if it were taken for a record. As a
+    // strength it is 47 / 2 = 23 (remainder dropped) + 1.
+    const auto first = take_in_telegram(
+        with_counted_signal("00 44 2D2C 78563412 01 07 7A 01 00 00 00 0413 39300000", 0x2F),
+        TRadioModule::rmRadioCrafts, meters, {});
+    ASSERT_EQ(first.outcome, TakeIn::decoded);
+    EXPECT_EQ(first.records.stop, DecodeStop::end_of_records);
+    ASSERT_EQ(meters.size(), 1u);
+    ASSERT_EQ(meters[0].List_Var.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(meters[0].List_Var[0].scaled_value), 12.345);
+    EXPECT_EQ(meters[0].RSSI, 24);
+
+    // The meter's next telegram replaces both the value and the signal strength.
+    const auto second = take_in_telegram(
+        with_counted_signal("00 44 2D2C 78563412 01 07 7A 02 00 00 00 0413 40300000", 0xB5),
+        TRadioModule::rmRadioCrafts, meters, {});
+    EXPECT_FALSE(second.created);
+    ASSERT_EQ(meters.size(), 1u);
+    ASSERT_EQ(meters[0].List_Var.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(meters[0].List_Var[0].scaled_value), 12.352);
+    EXPECT_EQ(meters[0].RSSI, -36);
+}
+
 TEST(WirelessReception, LongHeaderIdentifiesTheMeterByItsApplicationAddress) {
     // Two repeaters (different link addresses) forward the same meter.
     std::vector<TSlave_wMBus> meters;
@@ -176,6 +214,14 @@
         const auto bytes = parse_hex_bytes(d).value();
         EXPECT_EQ(take_in_telegram(bytes, TRadioModule::rmTelit, meters, {}).outcome, TakeIn::dropped_length) << d;
     }
+    // With a counted signal byte, "01 40" and the last datagram have the right length for their L
+    // field. They are dropped because the addresses do not fit before the signal byte.
+    for (const char* d : {"", "01 40", "0A 44 2D2C 78563412 01 07 7A 40", "0A 44 2D2C 78563412 01 07 7A 00 40",
+                          "0B 44 2D2C 78563412 01 07 72 40"}) {
+        const auto bytes = hex(d);
+        EXPECT_EQ(take_in_telegram(bytes, TRadioModule::rmRadioCrafts, meters, {}).outcome, TakeIn::dropped_length)
+            << d;
+    }
     // A dropped datagram never adds a meter.
     EXPECT_TRUE(meters.empty());
 }
